Score sheet import recognises a column only when its heading is spelled exactly as expected. A file headed "CA1" instead of "CA 1" still matches the student, but the saved CA score silently becomes 0. A file headed "REG NO" changes no scores at all. Import should accept its known headings whatever their letter case, spaces or punctuation. It should also accept the score labels that the score dialog uses, such as "CA 1 (20)" and "Exam (60)". A cell under an exactly spelled heading should still win, and a score column the file lacks should still give 0.

The import finds its columns through `cell()`, which takes a record and a list of names and calls `constFind` for each name in turn. The record is a map keyed by heading text, so the lookup is an exact string comparison. A heading that differs by one space or one capital letter is, for `cell()`, simply not there. The spreadsheet reader trims headings but leaves case and inner spacing alone, so nothing earlier smooths this out.

What follows from a missed heading depends on the column. If the registration number is missed, the record never enters `byNumber`, and the student keeps the old scores. That is confusing but harmless. If a score is missed, the `read` lambda turns the missing value into 0.0, and `applyImport()` assigns it to the row. The student is matched, the import appears to work, and a score already in the sheet is lost. This second case is what makes the exact comparison worth changing.

Take a record with "Reg No" = "S/014", "CA1" = "15", "CA2" = "12" and "Exam" = "40". At present the row with number "S/014" is matched and `exam` becomes 40, but `ca1` and `ca2` become 0, because only "1st CA Test", "CA 1", "2nd CA Test" and "CA 2" are looked up. With the new lookup, "CA1" and "CA 1" both reduce to "ca1", so the row gets 15, 12 and 40. `ca3` is 0 in both cases, since the record holds no such column.

Now take a record with "REG NO" = "S/014", "CA 1 (20)" = "15" and "Exam (60)" = "40". At present `cell()` returns nothing for the registration number, so the row is left as it was. Afterwards "REG NO" reduces to "regno", the same as "Reg No", and the record is found. The row then gets 15 for the first CA and 40 for the exam, while the second and third CA become 0 because the file has no columns for them.

The labels with the maximum in brackets deserve support of their own. The score dialog labels its inputs with `fieldLabel()`, so somebody who makes a file by hand is likely to copy those texts. Ignoring punctuation does not help here, because "CA 1 (20)" reduces to "ca120" and not to "ca1". I therefore take `fieldLabel(field)` as a third accepted heading for each score. Calling the function rather than copying its text means that the import follows if a label changes.

I could instead lengthen the name lists with "CA1", "ca 1", "Exam" in capitals and so on. Such a list never covers every spelling, and each addition has to be repeated for four scores. Reducing a heading to its lower-case letters and digits covers these variants with one rule. I do not go further, for example to a search for "exam" anywhere in the heading, because a column such as "Exam Date" would then be read as a score.

Files that are read correctly today must not change their meaning. For that reason `cell()` keeps its exact pass over all the names and tries the reduced form only when that pass finds nothing. A record with both "exam" and "Exams" gives the value under "Exams" today, and it still does, because "Exams" is an exact name. One case does differ: the reader leaves empty cells out of a record, so a blank "Exam" cell beside a filled "EXAM" cell now yields the filled one instead of 0. That is the same rule by which a blank "Exam" already falls through to "Exams".

The zero for a missing score column stays. I considered keeping the old score in that case, but a blank cell and a missing column look the same in a record, so a blank meant as zero would stop working. That is a separate decision about what an import means. The comparison of the registration numbers themselves also stays exact. Only the headings become tolerant, because loosening the numbers could give one student another student's scores.

With the accepted headings given per `Field`, the four assignments in `applyImport()` become one loop that calls `setScore()`. The loop names all four fields, because the number of CAs is not passed to this function. The extra pass costs little: it runs only when no exact name is found, and it goes over one record's cells. The comments on the column names need adjusting too, since they describe a stricter tie between export and import. The text from `importText()` remains as it is, because the exported titles are still the best ones to recommend.

A test should pin down the two records above with their resulting scores. It should also check that an exactly spelled heading wins over a variant in the same record, and that "Reg. No." is accepted. A file with the exported titles should still give the same rows. Finally, a heading such as "Exam Date" alone should leave the exam score at 0, so that the tolerance does not widen unnoticed.

@@ -4,7 +4,8 @@
  * comes in through sheetFrom(), its rows are changed by setScore() or applyImport(), and they
  * leave through saveBody() or exportTable(). The number of CAs is passed in by the caller; a value
  * of 3 brings the third CA into use throughout. Export and import are tied together by their
- * column names, which must stay the same on both sides.
+ * column names, which must stay the same on both sides but for letter case, spaces and
+ * punctuation.
  */
 #include "assessment/scoresheet_rules.h"
 
@@ -34,15 +35,50 @@
     return 0;
 }
 
-// The first of the named cells that the record holds.
-std::optional<QString> cell(const QMap<QString, QString>& record, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
+// A column heading reduced to its letters and digits in lower case, so "Reg No", "REG NO" and
+// "Reg. No." read alike.
+QString headingKey(const QString& heading) {
+    QString key;
+    for (const QChar c : heading) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The first of the named cells that the record holds. Headings spelled exactly as one of the names
+// go first; only when there is none are the headings compared by headingKey().
+std::optional<QString> cell(const QMap<QString, QString>& record, const QStringList& names) {
+    for (const QString& name : names) {
         // An empty cell under an earlier name still counts as held and hides a later name.
-        const auto it = record.constFind(QLatin1String(name));
+        const auto it = record.constFind(name);
         if (it != record.constEnd())
             return it.value();
     }
+    for (const QString& name : names) {
+        const QString wanted = headingKey(name);
+        for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+            if (headingKey(it.key()) == wanted)
+                return it.value();
+        }
+    }
     return std::nullopt;
+}
+
+// The headings an import accepts for a score: the exported title, a short form and the label of the
+// score dialog, such as "CA 1 (20)".
+QStringList scoreHeadings(Field field) {
+    switch (field) {
+    case Field::Ca1:
+        return {QStringLiteral("1st CA Test"), QStringLiteral("CA 1"), fieldLabel(field)};
+    case Field::Ca2:
+        return {QStringLiteral("2nd CA Test"), QStringLiteral("CA 2"), fieldLabel(field)};
+    case Field::Ca3:
+        return {QStringLiteral("3rd CA Test"), QStringLiteral("CA 3"), fieldLabel(field)};
+    case Field::Exam:
+        return {QStringLiteral("Exam"), QStringLiteral("Exams"), fieldLabel(field)};
+    }
+    return {};
 }
 
 QString percent(const QString& number) {
@@ -264,8 +300,9 @@
 }
 
 // Each column title is also the key of its cell in the row maps, so a title must be spelled alike
-// in both places. applyImport() looks for "Reg No", the CA titles and "Exam" again; renaming one
-// here alone would make an exported file come back with unmatched rows or zero scores.
+// in both places. applyImport() looks for "Reg No", the CA titles and "Exam" again; a new wording
+// here that it does not accept would make an exported file come back with unmatched rows or zero
+// scores.
 SpreadsheetTable exportTable(const QList<Row>& rows, int noOfCa, const grading::Scale& scale) {
     SpreadsheetTable table;
     table.sheetName = QStringLiteral("Score Sheet");
@@ -310,7 +347,8 @@
     // The later of two records with one number wins.
     QHash<QString, QMap<QString, QString>> byNumber;
     for (const QMap<QString, QString>& record : sheet.rows) {
-        const std::optional<QString> number = cell(record, {"Reg No", "Registration Number"});
+        const std::optional<QString> number =
+            cell(record, {QStringLiteral("Reg No"), QStringLiteral("Registration Number")});
         if (number)
             byNumber.insert(*number, record);
     }
@@ -321,22 +359,18 @@
         if (it == byNumber.constEnd())
             continue;
         const QMap<QString, QString>& record = it.value();
-        // Each score goes by the exported title first and a short form second. A matched row takes
-        // all four scores from its record, so a column the file lacks sets that score to 0.
-        const auto read = [&record](std::initializer_list<const char*> names) {
-            const std::optional<QString> value = cell(record, names);
-            return value ? readNumber(*value) : 0.0;
-        };
-        row.ca1 = read({"1st CA Test", "CA 1"});
-        row.ca2 = read({"2nd CA Test", "CA 2"});
-        row.ca3 = read({"3rd CA Test", "CA 3"});
-        row.exam = read({"Exam", "Exams"});
+        // A matched row takes all four scores from its record, so a column the file lacks sets that
+        // score to 0.
+        for (const Field field : {Field::Ca1, Field::Ca2, Field::Ca3, Field::Exam}) {
+            const std::optional<QString> value = cell(record, scoreHeadings(field));
+            row.setScore(field, value ? readNumber(*value) : 0.0);
+        }
     }
     return out;
 }
 
-// Names the columns by their exported titles; the short forms that applyImport() also accepts are
-// not mentioned.
+// Names the columns by their exported titles; the other headings and spellings that applyImport()
+// also accepts are not mentioned.
 QString importText(int noOfCa) {
     QStringList columns{QStringLiteral("Reg No"), QStringLiteral("1st CA Test"),
                         QStringLiteral("2nd CA Test")};
